The daily hunt panel writes the time left as a bare count of whole seconds for the whole hunt. A hunt set to more than a minute is hard to read, as 95 says less than 1:35. The final second reads 0 throughout although time remains, and nothing warns the player that the end is near. From one minute up, the time should read as minutes and seconds. In the last five seconds, or the last half of a hunt shorter than ten, it should show tenths while the timer picture blinks. In between, plain seconds stay as they are.

While time remains, Update casts hunt->Timer to a whole number, compares it with _shownTimer and writes it with std::to_string when it differs. The same branch keeps the timer picture on and the mite picture off. Nothing in it depends on how much time is left, so the first and the last second of a hunt look alike.

This hurts at both ends of a hunt. At 95.5 seconds left, the text is "95", which the player has to turn into minutes. At 0.4 seconds left, the text is "0", and the comment in that branch admits that the last part of a second shows this way. The player reads a finished timer while ratio is still above zero, which is exactly the moment when the remaining time matters most.

I want three forms of the same text. From sixty seconds up it reads as minutes and two-digit seconds. Below that it stays the plain whole number. In a short stretch at the end it reads as seconds and one decimal, and the timer picture blinks in that stretch. The blink is noticeable even when the player is watching the containers and not the digits.

The stretch is five seconds long, but a fixed five seconds suits short hunts badly. The length of a hunt is a setting of its controller, 30 seconds by default, and a hunt of four seconds would be one long warning. So I take the smaller of five and half the total, with integer division. A total of 30 gives 5, a total of 10 also gives 5, a total of 5 gives 2, and a total of 1 gives 0, which means no warning at all.

Keeping that length whole is deliberate. If a five-second hunt switched at 2.5, the text would read "2" at 2.7 seconds left and then "2.4", so the whole number would have been below the time that follows it. With a whole boundary, the last plain text is the boundary itself and the first one with a decimal lies just under it. For the default hunt this means "5" followed by "4.9".

The text must still be rewritten only when it changes, and _shownTimer is the only memory the panel has for that. Comparing whole seconds no longer works, because 4.9 and 4.1 share the same second but need different texts. I keep the comparison number in tenths in every form: outside the stretch it is the whole seconds times ten, and inside it is the tenths themselves.

That number identifies the text without a second field. Outside the stretch it is at least ten times the length of the stretch, and inside it is below that, so one number never stands for two different texts within a hunt. _shownTimer is already a long long that starts at -1, so its type and starting value fit as they are. The branch for when time is up probably resets it to a negative number, and that also still works, because tenths of a positive time are never negative.

An alternative would be to remember the last string and compare strings, but that builds a string every frame and needs a new member. Counting in tenths needs neither. The cost is that the text is set about ten times a second during the final stretch instead of once, which is small for a few seconds per hunt.

For the blink I could accumulate frame time, but that again needs state that must be reset at each hunt. The time left is already a clock. I divide it by a quarter of a second and show the picture when the whole part is even. Because the count runs back from the end, the picture is on in the very last quarter second, and then the mite picture takes over. If the hunt's timer stands still, the blink stands still with it. The picture may then rest in its off state, but the number beside it remains readable.

Take the default hunt of 30 seconds. At 9.8 left, the present lines write "9". The new lines compute 90 tenths, find that 9.8 is not below 5, and write "9" as well, with the picture on. At 0.4 left, the present lines write "0" with the picture on. The new lines compute 4 tenths and write "0.4", and 0.4 divided by 0.25 has the whole part 1, so the picture is off at that moment.

Now take a hunt of 120 seconds. At 95.5 left, the present text is "95" and the new one is "1:35", from 950 tenths. At 65 left, the remainder after the minute is a single digit, so it gets a leading zero and the text is "1:05", not "1:5". At exactly 60 it is "1:00", and at 59.9 it is "59", so the change of form falls on the minute.

I keep cutting fractions off instead of rounding up, since the plain form already does so and the forms should meet without a jump. This means that below a tenth of a second the text reads "0.0". That lasts for a few frames at most, unlike the whole second of "0" today. The decimal mark is a plain point in every language, because the time is written without the localization manager, as it is now.

Update needs the total twice, for ratio and for the length of the stretch, so I read it once into a local. The guard against a total of zero keeps its meaning, since that case still gives a ratio of 0 and never reaches the timer branch. The rules for the three forms go into small functions beside the existing helpers in the unnamed namespace, because they need nothing from the panel and the class declaration can stay untouched. The comments that describe the timer as plain seconds have to follow.

Tests should pin the boundaries. For a 120-second hunt I would check 60 against 59.9, and 65 for the leading zero. For a 30-second hunt I would check 5 against 4.9, expecting "5" with the picture on and then "4.9" with the picture off, and 0.4 for the case that reads "0" today. A four-second hunt should show "2" at 2.0 and "1.9" at 1.9, and a one-second hunt should keep its picture on throughout.

@@ -3,10 +3,12 @@
  * controllers, the level start lists the record of each tool in the select phase, and a selection
  * changes the icon. The hunt start switches to the game phase and puts a label at each container.
  * From then on the timer, the mites left and the score are read from the controllers in Update,
- * and the level end removes the labels.
+ * which also chooses how the time is written and blinks the timer's picture shortly before the
+ * time is up. The level end removes the labels.
  */
 #include "game/level/display/GameSceneUiEquipmentDailyMiteHunt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,44 @@
 // Switches the image itself and leaves its object active.
 void SetShown(engine::Image* image, bool shown) {
     if (image) image->SetEnabled(shown);
+}
+
+constexpr long long SecondsPerMinute = 60;
+// The final stretch of a hunt, in seconds, in which the timer counts in tenths and its picture
+// blinks. Short hunts have a shorter one, see FinalStretchOf.
+constexpr int LongestFinalStretch = 5;
+// How long the blinking picture stays off, and then on, in seconds.
+constexpr float BlinkTime = 0.25f;
+
+// The final stretch of a hunt of `total` seconds: never more than half of it, so that a short hunt
+// does not warn from its first moment. It is a whole number of seconds, so the plain seconds end
+// exactly where the tenths begin.
+int FinalStretchOf(int total) {
+    return std::min(LongestFinalStretch, total / 2);
+}
+
+// The time that the text shows, in tenths of a second. Outside the final stretch the fraction of a
+// second is cut off first, so the number changes only when the text does. Those numbers are never
+// below the stretch and the others always are, so one number never stands for two texts.
+long long ShownTenths(float left, bool closing) {
+    if (closing) return static_cast<long long>(left * 10);
+    return static_cast<long long>(left) * 10;
+}
+
+// 950 gives "1:35", 650 gives "1:05" and 90 gives "9"; in the final stretch 49 gives "4.9".
+std::string TimerText(long long tenths, bool closing) {
+    const long long seconds = tenths / 10;
+    if (closing) return std::to_string(seconds) + "." + std::to_string(tenths % 10);
+    if (seconds < SecondsPerMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % SecondsPerMinute);
+    return std::to_string(seconds / SecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whether the blinking picture is on with that much time left. The time left itself is the clock,
+// so nothing has to be reset between hunts, and the picture is on in the last moment before the
+// mites' picture replaces it.
+bool IsBlinkOn(float left) {
+    return static_cast<int>(left / BlinkTime) % 2 == 0;
 }
 }  // namespace
 
@@ -139,14 +179,17 @@
     if (engine::Transform* labels = _equipmentContainer.Get()) Utils::ClearChildObjects(*labels);
 }
 
-// Shows either the seconds or the mites left in the same text, depending on whether time remains,
-// and rewrites a text only when its number has changed.
+// Shows either the time or the mites left in the same text, depending on whether time remains, and
+// rewrites a text only when its number has changed. The time reads as minutes and seconds from one
+// minute up, as plain seconds below that, and with tenths in the final stretch, where the timer's
+// picture blinks as well.
 void GameSceneUiEquipmentDailyMiteHunt::Update() {
     const LevelDailyMiteHuntController* hunt = _miteHuntController.Get();
     if (!hunt) return;
     // The share of time left: 15 of 60 seconds gives 0.25. A total of zero is caught before the
     // division and counts as time being up.
-    const float ratio = hunt->Time() != 0 ? hunt->Timer / static_cast<float>(hunt->Time()) : 0;
+    const int total = hunt->Time();
+    const float ratio = total != 0 ? hunt->Timer / static_cast<float>(total) : 0;
     engine::Text* timer = _titleTimer.Get();
     if (ratio <= 0) {
         const LevelMiteController* mites = _miteController.Get();
@@ -159,12 +202,16 @@
         SetShown(_timerPic.Get(), false);
         SetShown(_mitePic.Get(), true);
     } else {
-        // The fraction is cut off, so 9.8 shows as 9 and the last part of a second as 0.
-        const auto seconds = static_cast<long long>(hunt->Timer);
-        if (timer && seconds != _shownTimer) timer->SetText(std::to_string(seconds));
-        _shownTimer = seconds;
+        // What is smaller than the last digit shown is cut off: 9.8 shows as 9, and in the final
+        // stretch 0.48 shows as 0.4.
+        const bool closing = hunt->Timer < static_cast<float>(FinalStretchOf(total));
+        // Kept in tenths in every form, so that the final stretch is rewritten at each tenth and
+        // the time before it only at each second.
+        const long long tenths = ShownTenths(hunt->Timer, closing);
+        if (timer && tenths != _shownTimer) timer->SetText(TimerText(tenths, closing));
+        _shownTimer = tenths;
         _shownMites = -1;
-        SetShown(_timerPic.Get(), true);
+        SetShown(_timerPic.Get(), !closing || IsBlinkOn(hunt->Timer));
         SetShown(_mitePic.Get(), false);
     }
     if (engine::Text* score = _titleScore.Get(); score && hunt->Record != _shownScore)
